When a call that edits a drawing does nothing, nobody can tell why. `setFields` and `setErased` answer a bare false for several different reasons, foreign fields vanish without a word, and `takeHandle` does not say why it gives no handle or which ones it passed over. `insert` also accepts a handle that another record holds.

Please make these outcomes traceable under the logging category `host.drawing.changes`: detail only when debug output is switched on, but a warning by default when an inserted record's handle is already taken. Results, journal steps and observer calls must stay as they are.

The functions concerned here decide a good deal on their own and report almost none of it. `setFields` returns false for a record that is not alive, for the Tail and Preamble kinds, and when the rewritten bytes equal the current ones. To a caller these cases look the same, although the first usually points to a mistake in a command and the last is quite normal.

`setErased` has the same problem. Its one condition covers an id beyond the record store and a record whose flags differ from what the call expects, so "erased already", "not erased at all" and "adding was undone" all end in the same false. Even a successful call hides something: the walk leaves alone any part whose flags are not the expected ones, and nobody learns how many parts that were.

`dropForeign` removes every field of group 0 behind the first one, and every code that `isRecordCode` refuses. That is the right behaviour, but a caller who puts a comment of code 999 into a list finds it gone without a hint. Seen through `setFields`, this may even end in "nothing changed", which is confusing when the caller is sure that something was added.

The case I consider worse than unhelpful is in `insert`. It takes the handle from the given fields and passes the record to the handle index without asking whether another record has that handle. The index is documented to leave a doubled handle with the first record and to give way only where the earlier adding was undone. So the new record goes into the drawing, but `find` leads to the other one, and later edits by handle hit the wrong record.

Since the code uses Qt already, a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its threshold, so debug lines are off until a filter rule turns them on, while warnings come through from the start. Returning reasons instead, through an enum or an out parameter, would change declarations that other files depend on, and callers such as `ChangePoint.cpp` and `StretchEntity.cpp` ignore the result of `setFields` anyway.

The messages need one consistent way to name a record, otherwise each would print a different subset of type, handle and id. A small local helper builds that name, for example "LINE 2A #17", and appends "(erased)" or "(absent)" when the record is not alive. With the state in the name, a refusal mostly explains itself, and I do not have to split the existing conditions into one branch per reason.

The helper has to be safe for every id that reaches it, because `setErased` accepts numbers that were never given out. It therefore answers "no record" for `noRecord`, and "unknown record" with the number for anything at or above `idLimit()`, before it asks for kind or type. Preamble and Tail get fixed words, as the tail is not made of tags and the preamble may be empty, so neither is sure to have a type.

Take `setFields` on an erased LINE with handle 2A and id 17. Today it returns false and that is all. With the debug output on it still returns false, but the log has "setFields refused for LINE 2A #17 (erased)". If the record is alive and the fields yield the same bytes, the line says instead that it has these bytes already. An actual change is logged with the old and the new length in bytes.

For `setErased`, consider an INSERT with two ATTRIB records and a SEQEND, where one ATTRIB was erased earlier on its own. Erasing the INSERT changes three records and leaves one as it was, and the call returns true both now and afterwards. What is new is that the log states exactly these two numbers. I count inside the existing loop, so neither the order of the `changeState` calls nor the point at which the walk ends is affected.

In `takeHandle` I log the null result, which depends on `$HANDLING` in a file before R13, and the fallback for a start value beyond `largest`. Otherwise the line tells what was given and how many handles were passed over. With `$HANDSEED` at 0x20 and the handles 0x20 and 0x21 in use, the function returns 0x22 and sets the seed to 0x23, as it does today, and the log now mentions 0 handles passed over, as `nextHandle` already stands at 0x22.

The return value of `m_header->set` is ignored there at present. According to its contract it is false when the drawing was so already or has no HEADER section. The new seed is always one above the handle just found, so I expect only the missing section to matter in practice. I keep the result and report whether the seed was moved on, without changing what happens in either case.

The level of each message needs some thought. A refusal or an unchanged record is ordinary, so it stays at debug. Only the doubled handle gets a warning, because there the drawing itself becomes ambiguous. I do not refuse such an insert, since `insert` promises to write exactly the fields it is given. A holder with the `Absent` flag causes no warning, as it gives way to the new record. A handle field that names nothing gets a debug line.

Cost matters because these functions run for every edit. `qCDebug` does not evaluate what is streamed into it while the category is off, so the names are not built then, and `dropForeign` asks `isDebugEnabled()` before it collects any codes. What always remains is two counters in `setErased` and one `find` per inserted record that has a handle, which is documented as constant in cost.

A test can install a message handler and set filter rules for the category. I would pin down that an insert with the handle of an erased record warns under default rules and still returns a valid id, that the same insert after undoing the first adding stays quiet, and that a refused `setFields` is silent until debug is enabled. The existing expectations on return values in `JournalTest.cpp` should hold unchanged, since no condition that decides a result is different.

@@ -7,6 +7,9 @@
 #include "host/drawing/records/Structure.h"
 #include "host/drawing/tags/GroupCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace host::drawing {
 
 namespace {
@@ -32,14 +35,55 @@
     return field != fields.end() && field->code == handleCode ? field : fields.end();
 }
 
+// What became of calls that change records, for whoever looks for a change that did not happen.
+// Debug lines are off until a rule such as "host.drawing.changes.debug=true" turns them on;
+// warnings are on from the start.
+Q_LOGGING_CATEGORY(changesLog, "host.drawing.changes", QtInfoMsg)
+
+/// A record as the log names it: type, handle where it has one, id, and its state when not alive.
+/// Any number may be asked about.
+QString logName(const Drawing &drawing, RecordId id)
+{
+    if (!isValid(id))
+        return QStringLiteral("no record");
+    const QString number = QStringLiteral("#%1").arg(quint32(id));
+    if (quint32(id) >= drawing.idLimit())
+        return QStringLiteral("unknown record ") + number;
+    // Preamble and Tail are not sure to have a type to ask for.
+    const RecordKind kind = drawing.kind(id);
+    QString name;
+    if (kind == RecordKind::Preamble)
+        name = QStringLiteral("preamble");
+    else if (kind == RecordKind::Tail)
+        name = QStringLiteral("tail");
+    else
+        name = QString::fromLatin1(drawing.typeName(id));
+    if (const Handle handle = drawing.handle(id); !handle.isNull())
+        name += u' ' + handle.toString();
+    name += u' ' + number;
+    if (!drawing.isAlive(id))
+        name += drawing.isErased(id) ? QStringLiteral(" (erased)") : QStringLiteral(" (absent)");
+    return name;
+}
+
 /// Takes out what no record has and no reader takes; a second type would be another record.
 void dropForeign(FieldList &fields)
 {
     // The first field stays whatever its code; from the second on, every group 0 and every code
     // that isRecordCode refuses goes.
     const auto isForeign = [](const Field &field) { return field.code == 0 || !isRecordCode(field.code); };
-    if (!fields.empty())
-        fields.erase(std::remove_if(fields.begin() + 1, fields.end(), isForeign), fields.end());
+    if (fields.empty())
+        return;
+    if (changesLog().isDebugEnabled()) {
+        std::vector<int> codes;
+        for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+            if (isForeign(*field))
+                codes.push_back(field->code);
+        }
+        if (!codes.empty())
+            qCDebug(changesLog).noquote() << "fields of" << fields.front().text() << "dropped, codes" << codes;
+    }
+    fields.erase(std::remove_if(fields.begin() + 1, fields.end(), isForeign), fields.end());
 }
 
 /// `fields` with type and handle of the record as it is.
@@ -75,14 +119,21 @@
 {
     // Dead, Tail and Preamble records are refused, and bytes equal to the current ones change
     // nothing: false, and no journal step.
-    if (!isAlive(id) || kind(id) == RecordKind::Tail || kind(id) == RecordKind::Preamble)
+    if (!isAlive(id) || kind(id) == RecordKind::Tail || kind(id) == RecordKind::Preamble) {
+        qCDebug(changesLog).noquote() << "setFields refused for" << logName(*this, id);
         return false;
+    }
     const TagList old = tags(id);
     const std::vector<FieldSpan> before = readFieldSpans({old.begin(), old.end()}, d->codec);
     const FieldList wanted = keepIdentity(before, fields, handleCodeOf(kind(id), typeName(id)));
     const QByteArray bytes = rewriteFields(before, wanted, d->file.style, d->codec);
-    if (bytes == d->entry(id).bytes())
+    if (bytes == d->entry(id).bytes()) {
+        qCDebug(changesLog).noquote() << "setFields changes nothing:" << logName(*this, id)
+                                      << "has these bytes already";
         return false;
+    }
+    qCDebug(changesLog).noquote() << "setFields takes" << logName(*this, id) << "from" << d->entry(id).length
+                                  << "to" << bytes.size() << "bytes";
     changeState(id, {d->arena.store(bytes), static_cast<quint32>(bytes.size()), 0});
     return true;
 }
@@ -92,9 +143,14 @@
     // Erasing wants flags 0 and bringing back wants exactly Erased; an Absent record or a repeated
     // call returns false.
     const quint8 from = erased ? 0 : RecordState::Erased;
-    if (quint32(id) >= d->records().size() || d->entry(id).flags != from)
+    if (quint32(id) >= d->records().size() || d->entry(id).flags != from) {
+        qCDebug(changesLog).noquote() << "setErased" << erased << "refused for" << logName(*this, id);
         return false;
+    }
     const JournalGroup oneStep(*m_journal, {});
+    // For the log only.
+    quint32 changed = 0;
+    quint32 left = 0;
     // A record with an end marker is walked up to it; endOf also finds an erased end, so an erased
     // POLYLINE comes back with its VERTEX records and SEQEND.
     const RecordId last = isValid(endOf(id)) ? endOf(id) : id;
@@ -110,10 +166,15 @@
         if (isWithin && state.flags == from) {
             state.flags = erased ? RecordState::Erased : 0;
             changeState(record, state);
+            ++changed;
+        } else if (isWithin) {
+            ++left;
         }
         if (record == last && last != id)
             break;
     }
+    qCDebug(changesLog).noquote() << "setErased" << erased << "on" << logName(*this, id) << "changed" << changed
+                                  << "records and left" << left << "as they were";
     return true;
 }
 
@@ -148,10 +209,21 @@
         entry.handle = handleField->handle().value;
         // nextHandle stays above every handle given here, so takeHandle starts above this one.
         d->nextHandle = std::max(d->nextHandle, entry.handle + 1);
-        if (entry.handle != 0)
+        if (entry.handle != 0) {
+            // The first record with a handle keeps it in the index; only one whose adding was
+            // undone gives way.
+            const RecordId holder = find({entry.handle});
+            if (isValid(holder) && (d->entry(holder).flags & RecordState::Absent) == 0)
+                qCWarning(changesLog).noquote() << "insert: handle" << Handle{entry.handle}.toString() << "of the new"
+                                                << type << "already belongs to" << logName(*this, holder);
             d->file.handles.insert(id, d->file.records);
+        } else {
+            qCDebug(changesLog).noquote() << "insert: the handle field of the new" << type << "names nothing";
+        }
     }
     changeState(id, {entry.data, entry.length, 0});
+    qCDebug(changesLog).noquote() << "insert made" << logName(*this, id) << "behind" << logName(*this, entry.previous)
+                                  << "with parent" << logName(*this, parentRecord);
     return id;
 }
 
@@ -183,20 +255,30 @@
     const qint64 isHandling = m_header->integer(u"$HANDLING", d->nextHandle > 1 ? 1 : 0);
     // Before R13 handles are optional: with $HANDLING 0, its default when no handle was seen, a
     // null handle comes back.
-    if (isOptional && isHandling == 0)
+    if (isOptional && isHandling == 0) {
+        qCDebug(changesLog) << "takeHandle gives none: the drawing is without handles, $HANDLING counts as 0";
         return {};
+    }
     const std::optional<Field> seed = m_header->get(u"$HANDSEED");
     quint64 handle = std::max(seed ? seed->handle().value : 1, d->nextHandle);
     // A seed at the end of the range must not wrap to 0: small numbers are looked for instead.
     constexpr quint64 largest = 0x7FFFFFFFFFFFFFFFULL;
     // Example: $HANDSEED 0x20 with nextHandle 0x1A gives 0x20; the loop then steps past handles in
     // use, say to 0x22, and the seed becomes 0x23.
-    if (handle > largest)
+    if (handle > largest) {
+        const quint64 tooLarge = handle;
         handle = d->nextHandle > largest ? 1 : d->nextHandle;
+        qCDebug(changesLog).noquote() << "takeHandle cannot start at" << Handle{tooLarge}.toString()
+                                      << "and looks from" << Handle{handle}.toString();
+    }
+    const quint64 firstTried = handle;
     while (isValid(find({handle})))
         ++handle;
     d->nextHandle = handle + 1;
-    m_header->set(u"$HANDSEED", {5, Handle{handle + 1}});
+    const bool isSeedWritten = m_header->set(u"$HANDSEED", {5, Handle{handle + 1}});
+    qCDebug(changesLog).noquote() << "takeHandle gives" << Handle{handle}.toString() << "after passing over"
+                                  << handle - firstTried << "in use,"
+                                  << (isSeedWritten ? "$HANDSEED moved on" : "$HANDSEED not written");
     return {handle};
 }
 
